An address that names a unit inside a building, such as "12 King Street Apt 4, Waterloo", geocodes badly when the gazetteer knows the building but has no record for the unit. The unit's words count as part of the address, so the lookup falls back to something coarser or finds nothing, although the house itself is known. When the full text finds nothing, a numbered street address with an apartment, flat, suite or unit should resolve to its building, and otherwise to its street or town as if the unit had not been typed. Texts that already match directly should keep their results.

`places` asks `matches` for the whole text and, if that comes back empty, hands the same text to `fallback`. Nothing between the two calls considers that some words may describe a door inside the building rather than the building itself. A gazetteer record for a house is unlikely to contain "apt" or the apartment number, and the search probably wants every word to be held, so people who paste a complete postal address get a worse answer than people who type less.

`fallback` does not repair this. It takes the words, removes house numbers with `StreetWords::withoutHouseNumbers`, and searches for what remains. For "12 King Street Apt 4, Waterloo" the words are "12", "king", "street", "apt", "4", "waterloo". Both numbers are presumably dropped, which leaves "king street apt waterloo". The stray "apt" then probably defeats the street search too, so the best outcome is the town, even when the data holds 12 King Street.

I want to recognise the unit as a pair: a unit word followed by its number or a single letter. Requiring the second word keeps ordinary names safe. In "5 Flat Rock Road", "flat" is followed by "rock", so nothing is dropped. The list is short: "apartment", "apt", "flat", "ste", "suite" and "unit". The words are already folded by `TextFolding::words`, so a plain comparison is enough and capitals need no extra handling. `StreetWords` would be a natural home for this vocabulary, but only this lookup needs it, so a file-local helper is the smaller step.

The remainder must still be a real numbered address. `fallback` already has the right test: some house number was removed, and the words left are not all street words. I move that condition into `numberedStreet`, which returns the street words or an empty list, and use it in both places. For `fallback` the meaning is unchanged, because an empty street list already failed the old condition through `std::all_of`. For the unit it matters with "Unit 5 King Street": dropping the pair leaves "king street" without a house number, so `withoutUnit` returns nothing and the text goes on untouched. Otherwise the whole street could be presented as a full match for a text that probably meant number 5.

The order of attempts is important. Stripping the unit up front would be simpler, but it would change answers for texts that match today, for example where a record does carry its suite in the address. So the full text always goes first, and the shortened one is tried only when `found` is empty. The second attempt uses the same `offset + limit + 1`, the same `streetsOnly` and the same `more`, so paging and the street-only mode apply to it as they do to the first.

With the new lines, "12 King Street Apt 4, Waterloo" becomes "12 king street waterloo" and goes through `matches` again, which can return the house at address level. If the house is unknown, `fallback` receives the shortened text too, and its street search runs on "king street waterloo" without the stray "apt". A text without a unit, such as "12 King Street, Waterloo", yields an empty `building`, skips the second `matches` call and reaches `fallback` with the original `text`.

I do not mark a building found this way as partial. In this class that flag means that only the street or the town of the text was found, and here the house itself is found. A position for the building serves any door in it. When the shortened text ends in `fallback`, the street or town keeps whatever marking it gets there.

Tests should pin down a known house with "Apt 4" after the street and with "Flat 2" before the number, a letter such as "Suite B", and an unknown house number with a unit, which should give the street. "Unit 5 King Street" should behave as it does now, and a record whose own text includes its suite should still win over the bare building.

@@ -26,6 +26,9 @@
 };
 constexpr LevelText Levels[] = { { "address", 25 }, { "street", 250 },    { "neighbourhood", 1500 },
                                  { "town", 5000 },  { "region", 100000 }, { "country", 1000000 } };
+
+// Folded words that, before a number or a letter, name a part of a building: "apt 4", "suite b".
+constexpr const char *UnitWords[] = { "apartment", "apt", "flat", "ste", "suite", "unit" };
 
 // Whether a record names a street rather than an address on it: no house number at either end
 // of its name. The end words are looked at where they stand when they are plain letters and
@@ -63,6 +66,46 @@
     return !StreetWords::isHouseNumber(firstWord) && !StreetWords::isHouseNumber(lastWord);
 }
 
+// The street of a numbered address, without its house numbers; empty when there is no number.
+// The street's own name must be there: "12 Street" names no street.
+QStringList numberedStreet(const QStringList &words)
+{
+    const QStringList street = StreetWords::withoutHouseNumbers(words);
+    if (street.size() == words.size() || std::all_of(street.cbegin(), street.cend(), StreetWords::isStreetWord))
+        return {};
+    return street;
+}
+
+// Whether the word at the index and the one after it name a unit of a building.
+bool isUnitAt(const QStringList &words, int index)
+{
+    if (index + 1 >= words.size())
+        return false;
+    const QString &word = words.at(index);
+    if (std::none_of(std::begin(UnitWords), std::end(UnitWords),
+                     [&word](const char *unit) { return word == QLatin1String(unit); }))
+        return false;
+    const QString &name = words.at(index + 1);
+    return StreetWords::isHouseNumber(name) || (name.size() == 1 && name.at(0).isLetter());
+}
+
+// The words of a street address without its unit. Empty when they name no unit, or when no
+// numbered street is left without it ("unit 5 king street").
+QStringList withoutUnit(const QStringList &words)
+{
+    QStringList building;
+    for (int i = 0; i < words.size(); ++i) {
+        if (isUnitAt(words, i))
+            ++i; // the unit's number or letter goes with it
+        else
+            building.append(words.at(i));
+    }
+    if (building.size() == words.size() || !StreetWords::looksLikeStreetAddress(building)
+        || numberedStreet(building).isEmpty())
+        return {};
+    return building;
+}
+
 bool nearerFirst(const GazetteerEntry &a, const GazetteerEntry &b)
 {
     // NaN (no position) sorts last.
@@ -117,9 +160,8 @@
     const QStringList words = TextFolding::words(text);
     if (!StreetWords::looksLikeStreetAddress(words))
         return {};
-    // The street's own name must be there: "12 Street" names no street.
-    const QStringList street = StreetWords::withoutHouseNumbers(words);
-    if (street.size() < words.size() && !std::all_of(street.cbegin(), street.cend(), StreetWords::isStreetWord)) {
+    const QStringList street = numberedStreet(words);
+    if (!street.isEmpty()) {
         for (const GazetteerEntry &entry : NearbyMatches::search(gazetteer, street.join(QLatin1Char(' ')),
                                                                  GazetteerEntry::Address, latitude, longitude, 0, 8)) {
             const QStringList named = TextFolding::words(
@@ -171,8 +213,15 @@
     const double longitude = located ? near.longitude() : qQNaN();
     bool more = false;
     QList<Match> found = matches(gazetteer, text, latitude, longitude, offset + limit + 1, streetsOnly, &more);
-    if (found.isEmpty())
-        found = fallback(gazetteer, text, latitude, longitude, streetsOnly);
+    if (found.isEmpty()) {
+        // A unit the gazetteer does not know is found by its building.
+        const QStringList building = withoutUnit(TextFolding::words(text));
+        const QString address = building.isEmpty() ? text : building.join(QLatin1Char(' '));
+        if (!building.isEmpty())
+            found = matches(gazetteer, address, latitude, longitude, offset + limit + 1, streetsOnly, &more);
+        if (found.isEmpty())
+            found = fallback(gazetteer, address, latitude, longitude, streetsOnly);
+    }
     for (const Match &match : found.mid(offset, limit))
         places.append(placeOf(match));
     *hasMore = more || found.size() > offset + limit;
